A line break in text given to printAt takes up a cell as a character, and the words after it run on in the same row. A message of several lines should show as several rows, with either common line ending, so that the player can read it on the text screen.

printAt walks over the string and stores every char in textChars at r * 80 + c. The only thing that starts a new row is c reaching 80, so a '\n' is treated like a letter. For "Disk error\nRetry" at row 12, column 1, r is 11 and the first ten characters fill cells 880 to 889. The value 10 then lands in cell 890 and "Retry" follows in 891 to 895. This matters because startup prints a detail string at row 12, and such a message can probably have more than one line.

I want '\n' to do what the wrap already does: set c to 0 and move r down by one, with 24 as the limit. The wrap and the break then share one small helper and cannot drift apart. Having callers split the text and call printAt for each piece would repeat the wrap arithmetic outside this function. A break returns to the first column and not to the starting column, because a wrapped row also starts there. In the example, "Retry" then goes to cells 960 to 964, and cell 890 keeps what it had.

The order of the checks matters when a row is exactly full. With 80 characters, a '\n' and an "X" from column 1, c is 80 when the break arrives. Today the break wraps and takes the first cell of the next row, which pushes "X" into the second. If '\n' is tested before c >= 80, the position advances one row only and "X" gets the first cell. A '\r' directly before '\n' has to be skipped ahead of both checks, so that the pair counts as one break. A '\r' elsewhere remains an ordinary character code.

On the bottom row a break goes back to the start of that same row, just as a wrap does now, and I leave that rule alone. Text without '\n' takes the same path as before. Tests should pin the two examples, the same text with "\r\n", and a break on row 25. The cursor row is probably derived from r after the loop, so its value after a broken text still has to be checked.

@@ -12,6 +12,13 @@
 // The byte offset and bit of pixel (x, y) of the page at `page`, wrapped inside a plane.
 std::uint16_t byteAddress(std::uint16_t page, int x, int y) {
     return static_cast<std::uint16_t>(page + bytesPerRow * y + x / 8);
+}
+
+// Moves a zero-based text position to the start of the next row; on the bottom
+// row it goes back to the start of that row.
+void startNextRow(int& r, int& c) {
+    c = 0;
+    r = std::min(r + 1, 24);
 }
 
 }  // namespace
@@ -77,11 +84,15 @@
     int r = std::clamp(row, 1, 25) - 1;
     int c = std::clamp(column, 1, 80) - 1;
     const auto attr = static_cast<std::uint8_t>(m.video.textBg << 4 | m.video.textFg);
-    for (char ch : text) {
-        if (c >= 80) {  // the text wraps onto the next row, as the text screen does
-            c = 0;
-            r = std::min(r + 1, 24);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        // A line break takes no cell of its own; "\r\n" counts as one break.
+        if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (ch == '\n') {
+            startNextRow(r, c);
+            continue;
         }
+        if (c >= 80) startNextRow(r, c);  // the text wraps, as the text screen does
         m.video.textChars[static_cast<std::size_t>(r * 80 + c)] = static_cast<std::uint8_t>(ch);
         m.video.textAttrs[static_cast<std::size_t>(r * 80 + c)] = attr;
         ++c;
